The planning tests can pass on a meeting list that is wrong. An item that was only listed as unreadable counts as a collected meeting, the three-day runs do not check which series an occurrence belongs to, and the second run's questions are merely counted. The attendee test also reads the second meeting before it is known that there is one. Make these tests fail clearly when the collected list is marked unreadable, misattributed or too short, or when the second run asks something else. Also check the number of attendees recorded for today's meetings.

Subjects is the helper that turns a MeetingList into the texts the tests compare, and it copies m.subject and nothing else. A Meeting also carries an unreadable flag, which is set when the item could not be read while collecting, and its subject may be filled in all the same. The helper discards that flag, so a listing that only says "this may be a meeting" looks the same as a meeting that was really collected.

A concrete case is a run over today in which Typed keeps its subject but comes back with unreadable set. Under the present lines, Subjects gives Cancelled, Typed, Last, exactly what a healthy run gives. With the flag taken into account, the second text becomes "unreadable: Typed" and the comparison fails with a message that says why. I prefer marking the text inside Subjects to adding a separate loop over the flag in each test, because every comparison that goes through the helper then gets the stricter meaning, and a readable meeting still yields its plain subject.

The three-day test has a related gap. It checks the size of the list and the starts of the entries at positions 4 and 5, but not what those entries are. A reminder run opens an occurrence through its series, using index together with the occurrence flag, so an entry with the right start and the wrong index would be opened wrongly later. I want the test to pin the subject, the index and the flag for the whole list, both when the question is answered Yes and when it is answered No.

For index and flag I use one small helper, Numbers, which gives the folder number and negates it for an occurrence. Folder numbers start at 1, so the sign is never ambiguous. In the test calendar Standup is the seventh item, and the four single meetings are items 3 to 6, so answering Yes should give 3, 4, 5, 6, -7, -7 and answering No should give 3, 4, 5, 6, -7. If an occurrence on the 12th at 09:00 lost its flag, the present start check would still pass, whereas Numbers would give 7 where -7 is expected. Two parallel vectors would also work, but a single list is easier to read when it fails.

The attendee test has a plainer defect. It evaluates Subjects(meetings)[1] inside the assertion, before anything has established that the list has two entries. If collecting gave only Cancelled, that expression would index a one-element vector at position 1, which is undefined behaviour, so the test might crash or compare garbage. Comparing the whole list with Cancelled, Typed, Last needs no index, still demands Typed in second place, and stops the test with both lists printed when they differ.

Once that assertion holds, there are exactly three meetings, so indexing them is safe. That is a good point to check the attendees field, which records the recipients when the meeting was collected and serves the run's progress. The calendar gives Cancelled one recipient, Typed three and Last one. Carl's typed address has to count towards Typed even though it leads to no contact, so 3 is the interesting value there. These checks only read fields of the collected list, so they open no item and leave the following check on OpenItems undisturbed.

The last gap is in the test for today and tomorrow. It compares the questions at positions 0 and 1 with fixed texts but says nothing about the content of those at positions 2 and 3. A second run that asked about Standup twice and skipped Board would go unnoticed as long as the total stayed the same. Since each question shows the series' own start rather than anything tied to the frame, the second run should repeat the first word for word. I therefore compare question 2 with question 0 and question 3 with question 1. This also covers the part of the Board text beyond its first 46 characters, at least for consistency between the runs.

All the expected values follow from the calendar in the test and from the documented meaning of the Meeting fields, so the tests should hold with the program as it stands. The existing start and size checks stay: the size assertions still protect the indexing after them, and the starts pin the days, which neither subjects nor folder numbers reveal.

@@ -52,9 +52,21 @@
     return CollectMeetings(*client_, *end, clock_, question);
   }
 
+  // Each meeting's number in the calendar folder. An occurrence gives its series' number, negated,
+  // so that it cannot pass for a single meeting.
+  static std::vector<long> Numbers(const MeetingList& meetings) {
+    std::vector<long> numbers;
+    for (const auto& m : meetings) numbers.push_back(m.occurrence ? -m.index : m.index);
+    return numbers;
+  }
+
+  // An item that was only listed as unreadable is marked, so that it cannot pass for a meeting
+  // that was collected.
   static std::vector<std::u16string> Subjects(const MeetingList& meetings) {
     std::vector<std::u16string> subjects;
-    for (const auto& m : meetings) subjects.push_back(m.subject);
+    for (const auto& m : meetings) {
+      subjects.push_back(m.unreadable ? u"unreadable: " + m.subject : m.subject);
+    }
     return subjects;
   }
 
@@ -85,6 +97,10 @@
             u"to send SMS for all instances in specified time frame?");
   // Only the first 46 characters are compared, which ends the text at the hour of Board's start.
   EXPECT_EQ(prompt_.questions[1].substr(0, 46), u"The meting Board scheduled on 2026-06-15 at 08");
+  // The second run repeats both questions in the same order: they show the series' own start,
+  // which does not depend on the frame.
+  EXPECT_EQ(prompt_.questions[2], prompt_.questions[0]);
+  EXPECT_EQ(prompt_.questions[3], prompt_.questions[1]);
 }
 
 TEST_F(PlanningAgainstStandIn, SeriesAnsweredYesOrNo) {
@@ -93,6 +109,10 @@
   auto all = Collect(Unit::Days, 3);
   // Four single meetings, then the stand-up's occurrences (the 11th moved).
   ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(Subjects(all), (Texts{u"Cancelled", u"Typed", u"Last", u"Midnight", u"Standup",
+                                  u"Standup"}));
+  // Standup is the calendar's seventh item, and both occurrences name it as their series.
+  EXPECT_EQ(Numbers(all), (std::vector<long>{3, 4, 5, 6, -7, -7}));
   EXPECT_EQ(all[4].start, At(2026, 12, 12, 9));
   EXPECT_EQ(all[5].start, At(2026, 12, 13, 9));
   auto calendar = client_->DefaultCalendar();
@@ -109,12 +129,22 @@
   prompt_.answer = false;
   auto next = Collect(Unit::Days, 3);
   ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(Subjects(next),
+            (Texts{u"Cancelled", u"Typed", u"Last", u"Midnight", u"Standup"}));
+  // The one occurrence left is still listed under its series, not as a single meeting.
+  EXPECT_EQ(Numbers(next), (std::vector<long>{3, 4, 5, 6, -7}));
   EXPECT_EQ(next[4].start, At(2026, 12, 12, 9));
 }
 
 TEST_F(PlanningAgainstStandIn, AttendeesResolveToContactsUnlessTypedAsAddresses) {
   auto meetings = Collect(Unit::Today, 1);
-  ASSERT_EQ(Subjects(meetings)[1], u"Typed");
+  // The whole list is compared, so a shorter one fails here and is not read past its end.
+  ASSERT_EQ(Subjects(meetings), (Texts{u"Cancelled", u"Typed", u"Last"}));
+  EXPECT_EQ(Numbers(meetings), (std::vector<long>{3, 4, 5}));
+  // Every recipient counts as an attendee, Carl's typed address too.
+  EXPECT_EQ(meetings[0].attendees, 1);
+  EXPECT_EQ(meetings[1].attendees, 3);
+  EXPECT_EQ(meetings[2].attendees, 1);
   EXPECT_EQ(standIn_->OpenItems(), 0) << "collecting holds no item";
   auto calendar = client_->DefaultCalendar();
   ASSERT_TRUE(calendar);
